Make loading a processes file hold up when the machine is short of threads or memory. Today a sound file fails to load if the thread that packs its text cannot start, although only SourceXML needs that text. If packing runs out of memory, the reader stops giving the file's text back. A reading that runs out of memory is handled like a faulty document, so the version step may replace a good file. Such a file should be reported as unreadable, marked Failed and left alone. Loading an existing file should also start without the previous load's Complete and ErrorString.

ReadLoadedText does two jobs at once. A std::jthread packs the file's bytes into loadedText_, while the calling thread parses the outline and hands it to CheckLoadedDocument. The atomic counter packed links the two, because TextRelease::Before gives pages back only up to the point that both the packer and the reader have passed. The design is sound when resources are plentiful, but three things go wrong when they are not.

The first is the start of the thread. The lambda catches whatever PackedText::Pack throws, and its comment accepts that SourceXML then stays empty. The std::jthread constructor itself stands outside that protection. When the system refuses a thread, it throws std::system_error before the XmlDocument is even declared, and the whole reading is lost for the sake of a copy that the code already treats as optional.

The second is the counter after a failed packing. The catch block in the lambda empties loadedText_ but leaves packed at the last value that Pack published. Before takes the minimum of the reader's offset, keepFrom and that counter, so from then on it releases nothing beyond the point where packing stopped. The process therefore keeps the rest of the text exactly when memory is scarce, although nobody needs it for packing any more.

The third is the most serious. CheckLoadedDocument catches everything, stores the description as notLoadedReason_, reports it and returns normally. A std::bad_alloc that reaches this handler is thus treated like a document with a wrong structure. The comment above RewriteLoadedFile says what happens to a file that did not load: it is replaced by what the model holds, and its old content survives only as a backup. Lack of memory says nothing about the file, so it should not lead there.

For the first two problems I put the packing into a small class, TextPacker, in the anonymous namespace. Its constructor tries to start the thread and, if that throws for any reason, calls Pack on the calling thread. The text is then packed before the reading begins. That is slower and briefly holds the text and its packed form together, but the load goes on and SourceXML still has its text if the packing succeeds. Dropping the packed text instead would be simpler, but it would empty SourceXML without need.

Pack is noexcept and ends by storing the full text size in passed_ with release order, on success and on failure alike. The counter thus means how much of the text the packer no longer needs, rather than strictly how much it has packed. Before needs no new logic for this, only a comment that states the meaning. The store comes after the last use of the text, so the acquire load in Before still guarantees that no page is released under the packer.

Take a file of 100 MiB whose packing fails after 8 MiB have been published, with the reader at 50 MiB and keepFrom further on. Under the present lines end is 8 MiB however far the reader gets, so at most 8 MiB are ever given back. Under the new lines passed_ is 100 MiB, end is 50 MiB, and the release follows the reader to the end of the file.

Now take a valid file of 40 KB when no thread can be started. At present the exception leaves ReadLoadedText, nothing is parsed, and complete_ keeps whatever value it had before. With TextPacker the 40 KB are packed on the calling thread, passed_ becomes the size of the text, and LoadOutline and CheckLoadedDocument run as usual.

The packer writes straight into loadedText_ through a reference, as the lambda does through this. I prefer that to collecting the result at the end, because a reading that ends with an exception still leaves the packed text behind, as it does now. The thread is the last member of TextPacker, so it is joined before the counter and the view it uses are destroyed. The class also cannot be copied, since the thread holds its address.

For the third problem, CheckLoadedDocument passes std::bad_alloc on before its general handler can take it. ReadLoadedText catches it around the whole reading, sets complete_ to Failed and calls RaiseCannotRead with std::errc::not_enough_memory. Load should then report it exactly like a file that the system refuses to read, which the class already promises to leave alone. The handler runs after the packer, the document and the outline are destroyed, so there should be room to build the message. The user sees the file's path and the system's reason instead of the bare what() text of the exception.

I catch only std::bad_alloc there. A wrong root name and other errors from the model's readers are statements about the document and keep their present treatment. The parse-error branch is a borderline case: it copies the source line into errorString_, and that line can be long in a file written without line breaks. If that copy runs out of memory, the file is now left alone too, which is the cautious answer. ReadRoot may have handlers of its own that absorb an allocation failure and return false; that still has to be checked, because such a failure would not reach the new path.

One more piece belongs to an honest outcome. When Load finds an existing file, it clears sourceXml_ and loadedText_ but not complete_ or errorString_. On an object that has loaded a file before, an exception that the general handler in CheckLoadedDocument swallows leaves complete_ at Loaded, and an old parse error can stand beside a Failed that has another cause. I set complete_ to NotLoaded and clear errorString_ in the same place. NotLoaded rather than Failed is deliberate: a new object already starts with it, so a first load ends with the same value as today in the cases I do not touch.

Callers notice little. Save and its results are not involved, and a normal load still packs on a second thread. What changes is that a load short of memory is reported as an unreadable file and skips the version step, and that ErrorString is empty after a later successful load of an existing file. No declaration has to change, since TextRelease already takes a pointer to a constant atomic counter and Passed returns a reference to one.

A test should load a small valid file while thread creation is made to fail, and expect Loaded and the full SourceXML. Another should make an allocation fail during the reading, then expect Failed, one report that names the path, and a file that is byte for byte the same with no backup beside it. A third should load a malformed file and then a good one into the same object, and expect Loaded with an empty ErrorString. The first two need a way to provoke the shortage, probably a process limit or a replaced operator new in the test program.

@@ -13,7 +13,11 @@
 #include "support/VbStrings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace flowloom {
@@ -38,6 +42,42 @@
     if (error && !IsMissing(error)) RaiseCannotRead(path, error);
     return fs::is_regular_file(status);
 }
+
+// Packs the text of a load into `result`, beside the reading where a thread
+// can be had. Only SourceXML needs the packed text, so nothing that fails
+// here ends the load. The packing is over when the packer is destroyed.
+class TextPacker {
+public:
+    TextPacker(std::string_view text, PackedText& result) : text_(text), result_(result) {
+        try {
+            thread_ = std::jthread([this] { Pack(); });
+        } catch (...) {
+            Pack();  // no thread to be had: all of it before the reading
+        }
+    }
+    TextPacker(const TextPacker&) = delete;
+    TextPacker& operator=(const TextPacker&) = delete;
+
+    // How much of the text, from its start, the packer no longer needs.
+    const std::atomic<std::size_t>& Passed() const noexcept { return passed_; }
+
+private:
+    void Pack() noexcept {
+        try {
+            result_ = PackedText::Pack(text_, &passed_);
+        } catch (...) {
+            result_ = {};  // out of memory: SourceXML stays empty
+        }
+        // Packed or given up, the text is the reader's alone from here on:
+        // a packing that failed must not keep it in memory.
+        passed_.store(text_.size(), std::memory_order_release);
+    }
+
+    std::string_view text_;
+    PackedText& result_;
+    std::atomic<std::size_t> passed_{0};
+    std::jthread thread_;  // the last member: joined before the others go
+};
 
 // "FILE.NNNNNNNNN.bak": the last nine digits of the time as a serial day.
 std::string BackupSuffix() {
@@ -64,6 +104,9 @@
                           errnum::Description(errnum::ProcessesFileDoesNotExist, {processesFile_}), "Velorin");
         }
         if (exists) {
+            // The outcome of an earlier Load says nothing about this file.
+            complete_ = NotLoaded;
+            errorString_.clear();
             sourceXmlReady_ = false;
             sourceXml_.clear();
             loadedText_ = {};
@@ -92,7 +135,9 @@
 
 // The save of the version step. A file that did not load as a processes file
 // is replaced by what the model holds, which is not its content: its backup
-// then stays whatever the lengths, as the only copy of what it held.
+// then stays whatever the lengths, as the only copy of what it held. A file
+// whose reading ended for want of memory does not come here: that says
+// nothing about its content.
 void Processes::RewriteLoadedFile(bool replacesUnloaded) {
     loadRewrite_.attempted = true;
     const SaveOutcome outcome = SaveWith({}, replacesUnloaded ? BackupRule::Keep : BackupRule::KeepWhenShorter);
@@ -103,24 +148,25 @@
 }
 
 void Processes::ReadLoadedText(FileText& text) {
-    const std::string_view bytes = text.View();
-    lastXmlSize_ = bytes.size();
-    std::atomic<std::size_t> packed{0};
-    // The text is packed beside the reading, which gives back what both
-    // have passed: a large file is not held whole next to its model.
-    std::jthread packer([this, bytes, &packed] {
-        try {
-            loadedText_ = PackedText::Pack(bytes, &packed);
-        } catch (...) {
-            loadedText_ = {};  // out of memory: SourceXML stays empty
-        }
-    });
-    XmlDocument document;
-    XmlOutline outline;
-    std::string converted;
-    document.LoadOutline(bytes, converted, outline);
-    // A text converted from another encoding is read from its copy.
-    CheckLoadedDocument(document, outline, TextRelease{converted.empty() ? &text : nullptr, &packed});
+    try {
+        const std::string_view bytes = text.View();
+        lastXmlSize_ = bytes.size();
+        // The text is packed beside the reading, which gives back what both
+        // have passed: a large file is not held whole next to its model.
+        TextPacker packer(bytes, loadedText_);
+        XmlDocument document;
+        XmlOutline outline;
+        std::string converted;
+        document.LoadOutline(bytes, converted, outline);
+        // A text converted from another encoding is read from its copy.
+        CheckLoadedDocument(document, outline, TextRelease{converted.empty() ? &text : nullptr, &packer.Passed()});
+    } catch (const std::bad_alloc&) {
+        // Not the file's fault: it ends the Load as a file that cannot be
+        // read does, before the version step could replace it. The packer
+        // and the document are gone by now, which leaves room for the report.
+        complete_ = Failed;
+        RaiseCannotRead(processesFile_, std::make_error_code(std::errc::not_enough_memory));
+    }
 }
 
 void Processes::TextRelease::Before(const char* position, std::size_t keepFrom) const {
@@ -128,6 +174,8 @@
     // A megabyte at a time: each give-back is a system call that also
     // clears the other thread's view of those pages.
     constexpr std::size_t kStep = std::size_t{1} << 20;
+    // `packed` stands at the end of the text once the packer is done with
+    // it, also when it gave up: then only the reader holds pages back.
     const std::size_t offset = static_cast<std::size_t>(position - text->View().data());
     const std::size_t end = std::min({offset, keepFrom, packed->load(std::memory_order_acquire)});
     if (end >= text->Released() + kStep) text->ReleaseBefore(end);
@@ -146,6 +194,9 @@
         if (std::string_view(document.DocumentElement().name()) != "Processes")
             notLoadedReason_ = "The top level node is not 'Processes'";
         complete_ = ReadRoot(document.Native().child("Processes"), outline, release) ? Loaded : Failed;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the document: ReadLoadedText ends the Load.
+        throw;
     } catch (...) {
         if (notLoadedReason_.empty()) notLoadedReason_ = PendingError().Description();
         ReportPendingError("Processes", "CheckLoadedDocument");
